On a terminal, a progress line does not always replace the one before it. When the new text is shorter, the tail of the old one stays: "5%" drawn over "100%" reads "5%0%". When the text is wider than the terminal, it wraps, and each update leaves another stale row behind.

Where the terminal reports its width, a progress line should stay on one row, cut if necessary, and fully cover the progress line it replaces. The returned count should remain that of the full text. If the text cannot be formatted, the screen should stay as it was.

log_progress asks isatty whether the stream is a terminal, formats straight into it with vfprintf, writes "\r" and flushes. The comment there says that "\r" returns the cursor so that the next progress line overwrites this one. That holds only for as many columns as the next text fills, because "\r" moves the cursor and erases nothing.

Take an 80-column terminal where a sink shows "100%" and then, with no message in between, "5%". The present code sends "100%\r" and then "5%\r". The second text replaces the first two characters, and the row reads "5%0%". This is plausible in practice: the merge step passes a percentage to log_progress, and a second pass on the same sink starts low again after a high value.

The other failure is width. On a 20-column terminal, "game: 1234567890123456" is 22 characters long. The first 20 fill one row, the last two go to the next row, and "\r" returns to the start of that second row only. The next progress line is drawn from there, so the first row stays on screen as debris, and this repeats with every update. A counter rarely gets that long, but the function accepts any format, and a narrow terminal pane makes the limit easy to reach.

Both failures have the same cause: the text goes to the stream without anyone comparing it with the width of the row. I want to hold the formatted line in memory first, cut it to the row, fill up the rest with blanks, and send the result together with its "\r". The blanks do the erasing, and the cut guarantees that "\r" returns to the row where the line began, provided it began at the left edge.

An escape sequence that erases to the end of the row would deal with leftovers in a few bytes, but it would not stop wrapping, and a terminal that does not understand it would show it as text. Remembering the length of the previous line is another option, but log_sink has only the progress_open flag to describe that line, and the length would need a new field in a type that other code uses. A static variable would be wrong because sinks are meant to be independent values. Asking the terminal for its width needs no memory at all, and one number serves both the cut and the fill.

The width comes from ioctl with TIOCGWINSZ, asked for each line just as isatty already is, so a resized window is respected from the next update on. I use one column less than ws_col, because some terminals move to the next row as soon as the last column is written. If the call fails, or ws_col is below 2, the helper returns 0 and the line goes out without a cut or blanks. That matters for pseudo-terminals, which often report a width of zero: they receive the same text and "\r" as today.

The fill must not happen on every line. A caller can print a title with a trailing space and no newline through log_out, and then show progress. The first progress line then starts in the middle of a row, and 79 columns of text and blanks would run over its end. So I fill only when sink.progress_open is already set, which means that the last thing printed was a progress line and the cursor is at the left edge. When the flag is clear, there is no earlier progress line to cover anyway. A long first line after such a title can still wrap, as it can now, since the sink does not know the cursor's column.

With this, the 80-column example sends "100%\r" first, unchanged because progress_open is false. Then it sends "5%", 77 blanks and "\r", so the row reads "5%" alone. On the 20-column terminal the long counter is cut to its first 19 characters, "game: 1234567890123", and the cursor returns to the start of the same row. log_progress still returns 22 there, because n is the formatted length and the cut comes later.

Cutting by bytes could split a multi-byte character, so the loop skips UTF-8 continuation bytes and cuts only where a new character starts. It counts one column per character. Double-width characters would therefore be undercounted, and a line full of them could still wrap. Correct widths would need wcwidth and a configured locale, which is more than a percentage or a game counter justifies.

Holding the line in memory needs formatting into a std::string, and capture_text already does exactly that: a 256-byte buffer first, then a second pass on a copied va_list for longer text. Rather than write this twice, I split it out as append_formatted, which knows nothing about captures. capture_text then calls it and keeps what belongs to a capture: the optional newline, the ftell mark taken after the text is appended, and the record of where the message ends. A negative result still records nothing and is returned as is.

Formatting before writing changes one error case. Today, if vfprintf fails, log_progress still writes "\r" and sets progress_open, although perhaps nothing was drawn. With the text formatted first, a negative n returns before the stream is touched, and the flag keeps its value, so a progress line that was already open is still ended properly later. A failed write still has to give a negative result, as vfprintf can, so I compare the fwrite count with the size of the line and return -1 if they differ. The flag is still set in that case, as now.

Tests for the drawing need a pseudo-terminal whose size is set explicitly. At 80 columns, "100%" followed by "5%" should give the exact bytes described above, and at 20 columns the long counter should arrive as 19 characters with 22 returned. A width of zero should give the text and "\r" only, for the second line as well as the first. A text with a two-byte character at the cut should never end in half of it. For the capture side, one message under 256 characters and one of 600 should pin the stored text and end positions, since the shared formatter now handles both.

@@ -3,15 +3,19 @@
  * unfinished progress line so that any later output first ends it with a newline. print is the
  * common path for log_msg and log_out. capture_text records where each message ends and the
  * position of the capture's beside stream at that moment. log_replay walks those records in order
- * and lets the caller write its own output between messages. log_progress writes straight to the
- * stream and sets progress_open; end_progress_line clears it.
+ * and lets the caller write its own output between messages. log_progress fits its line to one row
+ * of the terminal, blanks out what an open progress line left there, and sets progress_open;
+ * end_progress_line clears it.
  */
 #include "rkbase/runtime/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,9 @@
   std::fflush(out(s));
 }
 
-// Appends the formatted text (and "\n" when newline) to the capture; returns
-// the number of characters formatted, as vfprintf would.
-int capture_text(log_capture* capture, const char* fmt, va_list ap, bool newline) {
+// Appends the formatted text to *text; returns the number of characters formatted, as vfprintf
+// would.
+int append_formatted(std::string* text, const char* fmt, va_list ap) {
   va_list again;
   // The first vsnprintf consumes ap, so the second formatting pass needs its own copy.
   va_copy(again, ap);
@@ -38,26 +42,59 @@
   // message gives n = 600, which is not below 256, so the else branch formats it again directly
   // into text.
   const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-  // On a format error (negative n), nothing is recorded and n is returned as is.
+  // On a format error (negative n), nothing is appended and n is returned as is.
   if (n >= 0) {
-    const std::size_t start = capture->text.size();
+    const std::size_t start = text->size();
     if (static_cast<std::size_t>(n) < sizeof small) {
-      capture->text.append(small, static_cast<std::size_t>(n));
+      text->append(small, static_cast<std::size_t>(n));
     } else {
       // One extra byte is reserved for vsnprintf's terminator, and the next resize trims it off
       // again.
-      capture->text.resize(start + static_cast<std::size_t>(n) + 1);
-      std::vsnprintf(capture->text.data() + start, static_cast<std::size_t>(n) + 1, fmt, again);
-      capture->text.resize(start + static_cast<std::size_t>(n));
+      text->resize(start + static_cast<std::size_t>(n) + 1);
+      std::vsnprintf(text->data() + start, static_cast<std::size_t>(n) + 1, fmt, again);
+      text->resize(start + static_cast<std::size_t>(n));
     }
-    if (newline) capture->text.push_back('\n');
-    // The mark is taken after the text is appended, so it pairs each message with what the beside
-    // stream held at that moment.
-    const long mark = capture->beside != nullptr ? std::ftell(capture->beside) : 0;
-    capture->messages.push_back({capture->text.size(), mark});
   }
   va_end(again);
   return n;
+}
+
+// Appends the formatted text (and "\n" when newline) to the capture as one message; returns what
+// append_formatted returns. On a format error nothing is recorded.
+int capture_text(log_capture* capture, const char* fmt, va_list ap, bool newline) {
+  const int n = append_formatted(&capture->text, fmt, ap);
+  if (n < 0) return n;
+  if (newline) capture->text.push_back('\n');
+  // The mark is taken after the text is appended, so it pairs each message with what the beside
+  // stream held at that moment.
+  const long mark = capture->beside != nullptr ? std::ftell(capture->beside) : 0;
+  capture->messages.push_back({capture->text.size(), mark});
+  return n;
+}
+
+// The columns a progress line may fill, or 0 when the terminal does not tell its width. The last
+// column stays free, because some terminals move to the next row as soon as it is written.
+std::size_t progress_columns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts *line to columns characters, counting one column for each, and when cover is set fills it
+// up with blanks to hide an earlier line. Leaves *line alone when columns is 0.
+void fit_progress_line(std::string* line, std::size_t columns, bool cover) {
+  if (columns == 0) return;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>((*line)[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) {
+      line->resize(i);
+      break;
+    }
+    ++used;
+  }
+  if (cover) line->append(columns - used, ' ');
 }
 
 int print(log_sink& s, const char* fmt, va_list ap, bool newline) {
@@ -115,16 +152,24 @@
 }
 
 int log_progress(log_sink& sink, const char* fmt, ...) {
+  std::FILE* const stream = out(sink);
   // Asked each time (one cheap call per line shown): the stream may change.
-  if (isatty(fileno(out(sink))) == 0) return 0;
+  if (isatty(fileno(stream)) == 0) return 0;
+  std::string line;
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vfprintf(out(sink), fmt, ap);
+  const int n = append_formatted(&line, fmt, ap);
   va_end(ap);
-  // The "\r" is not counted in n. It returns the cursor so that the next progress line overwrites
-  // this one.
-  std::fputc('\r', out(sink));
-  std::fflush(out(sink));
+  // On a format error the screen and progress_open stay as they are.
+  if (n < 0) return n;
+  // Only an open progress line is covered with blanks: otherwise the cursor may stand after a
+  // log_out text without a newline, and a full row of blanks would wrap.
+  fit_progress_line(&line, progress_columns(stream), sink.progress_open);
+  // The cut, the blanks and the "\r" are not counted in n. The "\r" returns the cursor so that the
+  // next progress line overwrites this one.
+  line.push_back('\r');
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  std::fflush(stream);
   sink.progress_open = true;
-  return n;
+  return written ? n : -1;
 }
